The text corner tests check the perpendicular offset only for horizontal text, so an offset applied straight along y would pass. The length-limited box is checked only through `TextItemCorners`, not through the output device's `GetTextCorners`, which offers the same choice. Cover the offset for text at 90 degrees and the device's length option, so that mistakes in either show up as failures.

The rows with an offset of 0.1 all have angle 0. They establish that baseline text is lifted, top-aligned text is lowered and bottom-aligned text stays put, but for horizontal text "across the text direction" and "along y" are the same thing. Likewise, the length check at the end of the test calls `TextItemCorners` with 2 and looks at one coordinate. `GetTextCorners` has a `lengthOnly` parameter that takes the count from the item's own `length`, and that path has no check here.

For the offset, three more rows in the existing table are enough, one per vertical alignment at 90 degrees. The table already carries the angle, the offset and two expected corners, so a separate test would only repeat the setup. At 90 degrees the upward side of the text points towards negative x. Baseline text at (1, 2) therefore starts at (0.9, 2) and its top end is at (0.7, 2.5). If the offset were wrongly added to y, the start would be (1, 2.1). The present horizontal rows accept that mistake, because there the correct start really is (1, 2.1), while the new row rejects it. Top-aligned text moves the other way: its baseline lies one letter height plus the offset beyond the point, at x = 1.3.

The length option does not fit the table as well, because it needs a text, a length and a flag that the other rows have no use for. I prefer a short second table after the existing length check, with the expected end of the baseline as its result. Each case uses a fresh item, because `GetTextCorners` applies the offset and `ApplyTextOffset` moves the item's point. A reused item could carry the first shift into the next case.

With every character advancing half the letter height of 0.2, "Duvar" from x = 1 ends at 1.5. With `length` 2 and the flag clear, the box must still end at 1.5, since the whole text is measured. With the flag set it must end at 1.2. A `length` of -1 with the flag set means all characters, so the end is 1.5 again. "Şap" with `length` 2 guards against counting bytes: two characters end at 1.2, whereas two bytes would hold just the "Ş" and end at 1.1.

These cases also use an offset of 0.1, so the baseline must lie at 2.1 and the top at 2.3 whichever width is measured. I check all four corners, because a wrong width could otherwise reach just one of the two end corners unnoticed. I keep to left alignment here: the header does not spell out whether a right-aligned or centred box with a limited length moves back by the limited width or the whole one, and a test should not settle that by guesswork. The existing checks stay as they are, and nothing outside the test has to change.

@@ -165,6 +165,10 @@
         {TEXT_ALIGN_LEFT, TEXT_ALIGN_BASELINE, 0, 0.1, {1, 2.1}, {1.5, 2.3}},
         {TEXT_ALIGN_LEFT, TEXT_ALIGN_TOP, 0, 0.1, {1, 1.7}, {1.5, 1.9}},
         {TEXT_ALIGN_LEFT, TEXT_ALIGN_BOTTOM, 0, 0.1, {1, 2}, {1.5, 2.2}},
+        // It goes across the text direction: a text running upwards moves sideways.
+        {TEXT_ALIGN_LEFT, TEXT_ALIGN_BASELINE, 90, 0.1, {0.9, 2}, {0.7, 2.5}},
+        {TEXT_ALIGN_LEFT, TEXT_ALIGN_TOP, 90, 0.1, {1.3, 2}, {1.1, 2.5}},
+        {TEXT_ALIGN_LEFT, TEXT_ALIGN_BOTTOM, 90, 0.1, {1, 2}, {0.8, 2.5}},
     };
     for (const Case& c : cases) {
         TEXT_ITEM item;
@@ -198,6 +202,36 @@
     POINT2D corners[4];
     TextItemCorners(item, corners, 2);
     EXPECT_NEAR(corners[1].x, 0.2, 1e-12);
+
+    // The device takes the count from the item's own length, and only when asked.
+    const struct {
+        const char* text;
+        int32_t length;
+        bool lengthOnly;
+        double end;   // x of the end of the baseline, from x = 1
+    } lengthCases[] = {
+        {"Duvar", 2, false, 1.5},
+        {"Duvar", 2, true, 1.2},
+        {"Duvar", -1, true, 1.5},
+        {"Şap", 2, true, 1.2},   // characters, not bytes
+    };
+    for (const auto& c : lengthCases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.length) +
+                     (c.lengthOnly ? " length only" : " whole"));
+        TEXT_ITEM limited;   // a fresh one each time: the offset moves the item's point
+        InitTextItem(limited);
+        limited.text = c.text;
+        limited.x = 1;
+        limited.y = 2;
+        limited.length = c.length;
+        limited.offset = 0.1;
+        device.GetTextCorners(&limited, corners, c.lengthOnly);
+        const POINT2D expected[4] = {{1, 2.1}, {c.end, 2.1}, {c.end, 2.3}, {1, 2.3}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-9) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-9) << "corner " << i;
+        }
+    }
 }
 
 TEST(TextItem, FitToWidth)
